A signal that arrives while a file is being replaced can make the replacement fail although nothing is wrong with the disk or the data. Writing the bytes already survives an interruption, but creating the temporary file, flushing it and closing it do not. A finished download can therefore be thrown away at its last step with "Interrupted system call". An interruption while the folder is being flushed silently skips that flush, so the rename may not survive a power cut. Signals should not have either effect. Real errors must still be reported as they are today.

The replacement makes several system calls that can return -1 with errno set to EINTR, and only one of them is prepared for it. The loop in write() checks for EINTR and continues. The open() in begin(), the fsync() and close() in commit(), and the open() and fsync() in flush_folder() all treat an interruption like any other error. On a local disk these calls are seldom interrupted, but on network and user-space file systems they can be, and POSIX lists EINTR for all three functions. The existing check in write() shows that interruptions were already considered possible here.

The worst case is commit(). By then every byte has been accepted, and fsync() may be waiting for a lot of data. If a signal handler runs and fsync() gives -1 with EINTR, commit() goes straight to discard() with Stage::kWrite. The class promises that the target stays as it was, which is right for a real failure, but here the complete new content is lost for no reason. The download command and the updater both call commit(), so the lost content can be a whole download or release.

As an example, take an fsync() that is interrupted once and would succeed the second time. On Linux EINTR is 4, so the present lines return a failure with stage kWrite and code 4. A caller that passes it to write_failure_text() shows "Interrupted system call (os error 4)". With the new lines the first result is -1 with errno 4, the call is made again, the second result is 0, and commit() goes on to close and rename.

In begin() the loop only tolerates EEXIST. An open() interrupted on the first of its 8 attempts meets the errno != EEXIST test, breaks out with fd still negative, and enters the failure branch. I could add EINTR to that condition, but then interruptions would use up attempts that exist for name collisions. Repeating the same open() inside one attempt keeps the two matters apart. If the interrupted call did create the file after all, the repeat gives EEXIST and the next attempt picks a new name. That can leave an empty temporary file behind, but the start-up sweep exists to remove such leftovers.

flush_folder() has the opposite problem: it hides the interruption. Its comment says that it never turns a done replacement into a failure, and I keep that. But an interrupted open() there returns early, and an interrupted fsync() is ignored, so commit() reports success while the rename may not be on the disk yet. Repeating both calls on EINTR closes that hole, and a file system that answers EINVAL is still tolerated as before.

I prefer one small helper, retry_interrupted(), to a separate loop at each call. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. A template also covers the ssize_t that write() returns as well as the int of open() and fsync(). I move write() onto it too, so that the rule stands in one place. Its behaviour does not change: an interrupted write() is repeated with the same bytes, since the span only advances after a positive result.

The helper must not repeat anything except EINTR, and this matters most for fsync(). After a genuine EIO some kernels mark the failed pages as clean, so a second fsync() can return 0 although the bytes never reached the disk. An EIO therefore still goes to discard() on its first appearance, with the same stage and code as now. The comment on the helper says why, because a later reader could be tempted to make it more forgiving.

close() needs a different treatment, and using the helper there would be a mistake. On Linux the descriptor is already released when close() reports EINTR, so a second call would either fail with EBADF or close a file that another thread has just opened under the same number. At this point fsync() has succeeded, so there is nothing left to write and the interruption means no loss. close_flushed() therefore calls close() once and counts EINTR as done. On a system that keeps the descriptor open in that case, the cost is one leaked descriptor. Any other error from close() is still reported, since late write errors can surface there.

I leave rename() alone. If an interrupted rename had in fact taken place, a repeat would find the temporary name gone and report ENOENT for a replacement that succeeded. A signal that arrives repeatedly could make commit() wait longer, but each fsync() should find less left to write, so I see no need for a limit.

An interruption is hard to provoke on an ordinary disk, so a unit test would probably need a user-space file system or interposed system calls. It should pin down that a single EINTR from open() or fsync() still leaves the new content in the target, that EINTR from close() leads to exactly one close() call, and that EIO from fsync() is reported after one call. The existing tests for ordinary replacements and for a missing folder should pass unchanged, because without EINTR each call is made as often as before.

@@ -24,6 +24,23 @@
 constexpr std::size_t kTagDigits = 16;
 constexpr std::size_t kNameKept = 96;
 
+// Makes a system call again for as long as a signal cuts it short. Any other failure goes back
+// to the caller at once, with errno as the call left it: an fsync() that failed for real may
+// well succeed when repeated, although the bytes are lost.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor whose bytes fsync() has already put on the disk. Unlike the other calls,
+// close() is not made again after a signal: the descriptor may be gone by then and its number in
+// use by another thread. The interruption is no failure either, as nothing was left to write.
+bool close_flushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 std::filesystem::path temporary_sibling(const std::filesystem::path& target) {
   std::random_device random;
   std::uint64_t tag = (std::uint64_t{random()} << 32) ^ random();
@@ -38,9 +55,10 @@
 // content is in place either way, so this never turns a done replacement into a failure.
 void flush_folder(const std::filesystem::path& target) {
   auto folder = target.parent_path();
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  retry_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -64,7 +82,11 @@
   // O_EXCL with O_NOFOLLOW: a name someone else made, file or link, is never written through.
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     temporary = temporary_sibling(target);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Should an interrupted open() have made the file after all, the repeat meets EEXIST and the
+    // next attempt takes a new name.
+    fd = retry_interrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -102,11 +124,9 @@
 std::optional<AtomicFailure> AtomicReplacement::write(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kPiece = 256 * 1024;
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), std::min(bytes.size(), kPiece));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return discard({AtomicFailure::Stage::kWrite, errno});
-    }
+    ssize_t n = retry_interrupted(
+        [&] { return ::write(fd_, bytes.data(), std::min(bytes.size(), kPiece)); });
+    if (n < 0) return discard({AtomicFailure::Stage::kWrite, errno});
     if (n == 0) return discard({AtomicFailure::Stage::kWrite, -1});
     bytes = bytes.subspan(static_cast<std::size_t>(n));
     written_ += static_cast<std::uint64_t>(n);
@@ -130,10 +150,13 @@
 std::optional<AtomicFailure> AtomicReplacement::commit() {
   using Stage = AtomicFailure::Stage;
   // Without the flush a power cut after the rename can leave the target empty.
-  if (::fsync(fd_) != 0) return discard({Stage::kWrite, errno});
+  if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) {
+    return discard({Stage::kWrite, errno});
+  }
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) return discard({Stage::kWrite, errno});  // late write errors surface here
+  // Late write errors surface here; an interruption by a signal is not one of them.
+  if (!close_flushed(fd)) return discard({Stage::kWrite, errno});
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return discard({Stage::kCreate, errno});
   temporary_.clear();
   flush_folder(target_);
